When a connection ends while AppUsage still has a request in flight, the next answer can be wrongly taken as that connection's last. It may belong to a connection before it, asked for other interfaces and another slice. It may also have been asked before the slice changed, so bytes moved since are missing or land in the old slice. Book an answer only to the connection it was asked for. In both cases, ask once more for the ended connection before finished() gives its row, even if the earlier answer failed. An in-flight request asked in the current slice stays the last one.

The history row of an ended connection gets its final program counts from one last answer, and answered() decides whether an answer is that last one by testing only asked.forEnded and m_ended. The flag says that the request was made for some ended connection, but not for which one. Asked also carries a serial, and the branch for the counted connection does compare it with m_serial. The branch for the ended connection does not.

This goes wrong when two connections end in quick succession. Connection A ends and its last request goes out with forEnded set. Connection B begins before the answer, which drops A from m_ended and raises m_serial, and then B ends too. In end() the in-flight request fails the !m_asked->forEnded test and the service is busy, so nothing is asked for B. When A's answer arrives, forEnded is true and m_ended now holds B, so B is booked from A's reply with A's slice and then finished. If A's request failed instead, m_ended is reset and B is never asked for at all.

The second case sits in end() itself. A request going on for the same connection is promoted to its last one without looking at its slice. A change of slice asks at once, and that request carries the old slice because its answer closes the bytes before the change. If the connection ends before that answer comes, the promoted request covers only the old slice. Whatever moved after the change is either missing from the counts or booked to the part it did not move in, which skews how the data money is shared.

Take a connection that starts in slice {0, true} and turns to roaming with ask({1, true}). The request in flight carries {0, true}, and the connection ends. Suppose that the answer gives firefox 700 received bytes since the connection's zero, and that the service would say 1000 if asked again. Today the 700 bytes go to part 0, finished() fires, and the other 300 are lost. With the change, the 700 bytes still go to part 0, but the row waits. The second request carries {1, true}, so the 300 bytes go to part 1, and only then does finished() fire with 1000.

For the two connections, let A be on wwan0 and B on eth0. A's reply has rows for wwan0 only, so B is finished today probably without any program. With the change, A's reply is booked nowhere, B stays in m_ended, and the request that follows names eth0. That request only helps as far as the service can tell B's bytes from earlier ones. If the service counted before B began and B never got its zero, the row probably still comes out empty, but it is no longer built from another connection's answer.

The serial is enough to identify the owner of an answer, because it is raised only when a connection begins, and beginning also clears m_ended. Whatever m_ended holds therefore always belongs to the current m_serial. The class also has an m_endWaits flag that could mark the waiting, but it would be a second piece of state to keep in step with what the serial and the slice already say. I compute the ownership once in answered(), book to whichever of m_current or m_ended is set, and finish only when the request was also forEnded. The existing follow-up, which calls request(true) while m_ended is set, then does the extra asking without a new path.

This cannot turn into a loop against a bus that has no service. The extra request is always forEnded with the current serial, so its answer resets m_ended whether it is counted or not. One cost remains: if the answer after a slice change is counted but the extra request fails, finished() does not fire, whereas today it would fire with the earlier answer. The row then keeps the programs booked at its end, which is already what happens whenever the last request fails.

Tests should pin down both sequences, including one where the earlier connection's request fails and the ended one is still asked for. They should check that finished() does not fire on the first answer, and that the second request names the right interfaces. A third case should end a connection with a request in flight in an unchanged slice and expect finished() after that single answer, because that shortcut has to stay.

@@ -44,11 +44,15 @@
     m_ended = Ended{*m_current, ended, partMoney};
     m_current.reset();
     // A request going on for this connection is answered late enough to
-    // be its last.
-    if (m_asked && !m_asked->forEnded && m_asked->serial == m_serial) {
+    // be its last, unless the slice changed since it was asked: its answer
+    // closes the slice before, and the bytes after it are still to count.
+    if (m_asked && !m_asked->forEnded && m_asked->serial == m_serial
+        && m_asked->slice == m_ended->counting.now) {
         m_asked->forEnded = true;
         return;
     }
+    // Any other request going on is waited for: its answer asks for this
+    // connection's last counts.
     if (!m_service.busy())
         request(true);
 }
@@ -70,24 +74,32 @@
     m_status = reply.status;
     m_error = reply.error;
     const bool counted = reply.status == AppTrafficReply::Status::Counted;
-    if (asked.forEnded && m_ended) {
-        Ended ended = *m_ended;
+    // An earlier connection's request was asked for its interfaces and in
+    // its slice: the answer is booked to no later connection.
+    const bool sameConnection = asked.serial == m_serial;
+    if (sameConnection && counted) {
+        if (m_current)
+            book(*m_current, reply, asked.slice);
+        else if (m_ended)
+            book(m_ended->counting, reply, asked.slice);
+    }
+    if (sameConnection && asked.forEnded && m_ended) {
+        const Ended ended = *m_ended;
         m_ended.reset();
         if (counted) {
-            book(ended.counting, reply, asked.slice);
-            ended.row.apps = recordsOf(ended.counting, ended.partMoney);
-            emit finished(ended.row);
+            ConnectionRecord row = ended.row;
+            row.apps = recordsOf(ended.counting, ended.partMoney);
+            emit finished(row);
         }
-    } else if (!asked.forEnded && m_current && asked.serial == m_serial && counted) {
-        book(*m_current, reply, asked.slice);
     }
     // A connection that began while the service was asked for another still
-    // needs its zero; an ended one still needs its last counts. One whose
-    // own request got no counts waits for the meter's next ask: asking at
-    // once would ask again as fast as a bus without the service says no.
+    // needs its zero; an ended one whose last request was not this one still
+    // needs its last counts, and is asked for once. A counted one whose own
+    // request got no counts waits for the meter's next ask: asking at once
+    // would ask again as fast as a bus without the service says no.
     if (m_service.busy())
         return;
-    const bool askedForCurrent = !asked.forEnded && asked.serial == m_serial;
+    const bool askedForCurrent = !asked.forEnded && sameConnection;
     if (m_ended)
         request(true);
     else if (m_current && !m_current->based && !askedForCurrent)
